HFSPlusForkExtents::move spells out the cutting of a descriptor twice, once for the blocks before the moved range and once for those behind it. Each copy does its own start and count arithmetic and its own vector insertion, so the two can drift apart. The cutting rule should stand in one place, with the resulting descriptor list and the errors callers can get unchanged.

In move, once the descriptor that holds the range is found, up to two cuts isolate the piece to relocate. The first applies when it->start is below from, the second when it->count is above count. Both build a tail descriptor, shorten the current one and insert the tail right behind it. They write the arithmetic differently, though: the first computes the tail's count as it->count - (from - it->start), while the second uses from + count as the tail's start, which is right only because the first cut has already made the piece begin at from. A reader has to check two formulas to see that they express one rule.

I want that rule in a small helper in the anonymous namespace, split_after, which takes the vector, the iterator and the number of blocks to keep in front. It returns the iterator that insert gives, which points at the tail. The first cut assigns that result to it directly, and the second steps back one. A single call that isolates a whole range would also work, but it would only move both branches elsewhere, whereas cutting after n blocks is the part that is really repeated. A private member function would need a declaration in the header, and the helper needs nothing from the object except the vector it is passed.

Take a list holding only {100, 50} and a move of 20 blocks from 110 to 500. Today the first cut leaves {100, 10} and a tail {110, 40}, the second cut turns that tail into {110, 20} and {130, 20}, and the final assignment gives {100, 10}, {500, 20}, {130, 20}. With the helper, the first call keeps 110 - 100 = 10 blocks and returns {110, 40}; the second keeps 20 and inserts {130, 20}. The result is the same list in the same order.

The helper needs a count above 0 and below it->count, so that neither piece is empty. Both conditions guarantee this: from lies inside the found descriptor and strictly after its start in the first case, and it->count > count holds in the second. A range that runs past the descriptor is still refused with range_error before any cut. The insertion can reallocate the vector, so the helper's comment says that older iterators are invalid, and both calls reassign it. The check with number 270 directly after the first insertion goes away: it cannot fire, since the tail is built to begin at from, and the remaining check with number 304 tests it->start against from as well as the count.

Callers notice no difference. The tests should pin down the list from modifiedDescriptors for a range in the middle of a descriptor, at its front, at its end and covering it completely, which give three, two, two and one descriptors respectively. Moving the last block of a descriptor is already tested; the middle case matters most, because it makes both cuts in one call and depends on the iterator returned by the first.

@@ -60,6 +60,18 @@
     for (const range& r : ranges)
         out.push_back({static_cast<std::uint32_t>(r.first), static_cast<std::uint32_t>(r.second - r.first)});
     return out;
+}
+
+// Cuts the descriptor at `it` behind its first `count` blocks and returns the tail, which follows
+// it in the list. `count` must be above 0 and below the descriptor's own count. The insertion can
+// reallocate the vector, so iterators taken before the call are no longer valid.
+std::vector<HFSPlusExtentDescriptor>::iterator split_after(std::vector<HFSPlusExtentDescriptor>& extents,
+                                                           std::vector<HFSPlusExtentDescriptor>::iterator it,
+                                                           std::uint32_t count)
+{
+    const HFSPlusExtentDescriptor tail{it->start + count, it->count - count};
+    it->count = count;
+    return extents.insert(it + 1, tail);
 }
 
 std::uint64_t block_sum(const std::vector<HFSPlusExtentDescriptor>& extents)
@@ -212,21 +224,11 @@
     });
     if (it == moved_.end() || std::uint64_t{from} + count > std::uint64_t{it->start} + it->count)
         return fail(error, range_error(from, count));
-    // Cuts off the part before `from`. The insertion can reallocate the vector, so `it` is taken
-    // anew from its result and then points at the tail.
-    if (it->start < from) {
-        const HFSPlusExtentDescriptor tail{from, it->count - (from - it->start)};
-        it->count = from - it->start;
-        it = moved_.insert(it + 1, tail);
-        if (it->start != from) return fail(error, internal_error(kForkUnit, 270));
-    }
+    // Cuts off the part before `from`; `it` then points at the tail, which begins at `from`.
+    if (it->start < from) it = split_after(moved_, it, from - it->start);
     // Cuts off the part behind the range; stepping back one from the inserted tail returns to the
     // piece to move.
-    if (it->count > count) {
-        const HFSPlusExtentDescriptor tail{from + count, it->count - count};
-        it->count = count;
-        it = moved_.insert(it + 1, tail) - 1;
-    }
+    if (it->count > count) it = split_after(moved_, it, count) - 1;
     if (it->start != from || it->count != count) return fail(error, internal_error(kForkUnit, 304));
     it->start = to;
     return true;
